When a file that the install tests read is missing or unreadable, the failure does not say so. An unreadable desktop entry shows up as a missing key, and an unreadable icon as a wrong size. An unreadable logo goes unnoticed, because the icon comparison then passes without comparing anything. The desktop entry and icon tests should fail on any of these files and give its path and the reason. Their checks for the installed program and the icon files should name the file concerned, and a colour mismatch should say where in the icon it is.

The most serious problem is in icons(). The expected mark comes from a chain that loads VORNIX_LOGO_FILE, converts it, copies a 76 by 76 square and scales it. No step checks that the logo was loaded. If it was not, QImage gives a null image, and converting, copying and scaling a null image gives a null image again. Then mark.height() is 0, the loop body never runs, worst stays 0, and the check that worst is at most 8 passes. The comparison looks successful although not a single pixel was compared.

The other cases do fail, but they point in the wrong direction. desktopEntry() returns an empty map when file.open() fails, and its caller then checks entry.contains(key). For the Exec row, the message is just "Exec". That reads as if the installed entry lacked the key, while the file may not be there at all. Similarly, a missing 48 px icon loads as a null image, so the size comparison reports 0x0 against 48x48 and gives neither the path nor the cause.

Two more checks in desktopEntryPointsAtInstalledFiles() are plain QVERIFY calls. When one of them fails, the output contains the source expression but not the path it evaluated to. For the icons this matters most, because the loop goes through the sizes 48, 128 and 256 and the failure does not say which of them is missing. For the program, a file that is missing and a file without execute permission look the same.

I want the reason to come from the place that knows it. For the desktop entry that is QFile::errorString(), so desktopEntry() gets a QString pointer that it fills with the path and that text when opening fails. Checking QFile::exists() before the call would be shorter, but it would miss a file that exists and cannot be opened. A QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper returns a map.

For the pictures I add a small helper, readImage(), which works the same way. It uses QImageReader rather than the QImage constructor, since the constructor only leaves a null image behind while the reader also has an errorString(). The reader detects the format by itself when it is given only a path, as the constructor does, so files that load today should load just as before. The helper also does the conversion to Format_ARGB32_Premultiplied, which the icon and the logo both need, so the comparison still works on premultiplied pixels. QImageReader needs its own include, because I do not want to depend on the QtTest header to bring it in.

With the helper in place, an unreadable logo makes problem non-empty, and icons() stops there with the logo's path and the reader's reason. The mark is cut and scaled only after that check. The icon is checked in the same way before its size is compared, so a size mismatch now means that a picture was read and has the wrong dimensions. Both loads can share one problem string, because the first QVERIFY2 leaves the function if the string was filled.

In the desktop entry test, the failure to read and the missing key become two separate checks. If the file cannot be opened, the Exec row reports its path followed by the system's reason. If the file can be read but has no such key, the message is the path followed by ": no key Exec". The program check then says either that the path does not exist or that it is not executable, and the icon check gives the full path of the size that is missing.

The final message of the pixel comparison also needs work, because it is only the number in worst. Suppose the largest difference is 40, at 5,7 in the mark, and the margin is 3. Today the message is "40". With the position remembered, it becomes "differs by 40 at 8,10 of the icon". I add the margin to the coordinates so that they can be looked up directly in the installed icon, which is the file someone would open.

The position changes only when a difference is strictly greater than worst, so among equal differences the first one in row order is kept. The value of worst is computed from the same four channel differences as before, and the limit of 8 stays. An icon that matches its mark today therefore still passes, and one that differs too much still fails.

The new parameter changes the signature of desktopEntry(), so a call that I overlooked would fail to compile rather than silently lose the reason. For a complete installation and a readable logo, every row should give the result it gives now. The cases to try by hand are a logo path that does not exist, which must now fail, and a stage folder without the desktop entry or without one of the icons, where the message must name that file.

@@ -6,6 +6,7 @@
 
 #include "tests/support/runprogram.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,12 +70,27 @@
     return joined.simplified();
 }
 
-QMap<QString, QString> desktopEntry(const QString &path)
+// The picture in a file, premultiplied. When it cannot be read, the result is
+// a null image and problem says which file it is and why.
+QImage readImage(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + QStringLiteral(": ") + reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The keys of a desktop entry with their values. When the file cannot be
+// opened, the result is empty and problem says which file it is and why.
+QMap<QString, QString> desktopEntry(const QString &path, QString *problem)
 {
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
         return keys;
+    }
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && !line.startsWith(QLatin1Char('#')))
@@ -171,17 +187,25 @@
     void desktopEntryPointsAtInstalledFiles()
     {
         QFETCH(QString, key);
-        const QMap<QString, QString> entry =
-            desktopEntry(prefix + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop"));
-        QVERIFY2(entry.contains(key), qPrintable(key));
+        const QString path = prefix + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop");
+        QString problem;
+        const QMap<QString, QString> entry = desktopEntry(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(entry.contains(key), qPrintable(path + QStringLiteral(": no key ") + key));
         const QString value = entry.value(key);
         if (key == QLatin1String("Exec")) {
             QCOMPARE(value, QStringLiteral("vornix-can-analyzer"));
-            QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/") + value).isExecutable());
+            const QFileInfo program(prefix + QStringLiteral("/bin/") + value);
+            QVERIFY2(program.isExecutable(),
+                     qPrintable(program.filePath() + (program.exists() ? QStringLiteral(" is not executable")
+                                                                       : QStringLiteral(" does not exist"))));
         } else if (key == QLatin1String("Icon")) {
             QCOMPARE(value, appId);
-            for (int size : {48, 128, 256})
-                QVERIFY(QFile::exists(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(value)));
+            for (int size : {48, 128, 256}) {
+                const QString icon =
+                    QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(value);
+                QVERIFY2(QFile::exists(icon), qPrintable(icon + QStringLiteral(" does not exist")));
+            }
         } else {
             const QStringList categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             QVERIFY2(categories.contains(QLatin1String("Development")), qPrintable(value));
@@ -202,9 +226,10 @@
     void icons()
     {
         QFETCH(int, size);
-        const QImage icon =
-            QImage(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(appId))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QString problem;
+        const QImage icon = readImage(
+            QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(appId), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(icon.size(), QSize(size, size));
         QRect visible;
         for (int y = 0; y < size; ++y)
@@ -217,18 +242,24 @@
         // Its pixels are the mark's: compare with the mark cut from the logo and
         // scaled the same way (premultiplied, so that the colour of transparent
         // pixels does not count), allowing for rounding of the smoothing.
-        const QImage mark = QImage(QStringLiteral(VORNIX_LOGO_FILE))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .copy(2, 2, 76, 76)
+        const QImage logo = readImage(QStringLiteral(VORNIX_LOGO_FILE), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage mark = logo.copy(2, 2, 76, 76)
                                 .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int worst = 0;
+        QPoint where; // of the worst difference, in the icon
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x) {
                 const QRgb a = icon.pixel(margin + x, margin + y), b = mark.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                const int difference = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                                 qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    where = QPoint(margin + x, margin + y);
+                }
             }
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("differs by %1 at %2,%3 of the icon")
+                                            .arg(worst).arg(where.x()).arg(where.y())));
     }
 };
 
